The packing test is meant to show that every host-side Audio Unit call puts each argument in a slot of its own. However, several calls pass scope 0 and element 0, so exchanged arguments go unnoticed, and a slot left at zero looks like a correct argument. The version, can-do and close calls are also checked less closely than the others: the instance and storage that reach the component are not looked at. Make the test catch exchanged or missing arguments in the Audio Unit calls, and check selector, instance and storage for those three calls too.

The table in HostCallsArePackedWithTheirSelectorsAndArguments compares the recorded slots with an expected list for each call. That comparison can only be as good as the values in the list. Where two arguments of one call have the same value, the list reads the same in either order. Where an argument is zero, the list cannot tell a packed zero from a slot that was never filled.

Both weaknesses are present in the table. SetProperty, GetParameter and SetParameter pass 0 for the scope and 0 for the element. GetPropertyInfo has element 0, GetProperty and Reset have scope 0, and Render has bus 0. The last four have distinct values, so an exchange would show, but a forgotten argument could still pass as a correct zero.

SetProperty makes a good example. Today it passes 21, 0, 0, the data pointer and 4. Suppose the host-side call packed the element before the scope. The recorder would see 21, 0, 0, the pointer and 4, which equals the expected list, and the test would pass. With scope 1 and element 2, the same mistake would record 21, 2, 1, the pointer and 4 against an expected 21, 1, 2, the pointer and 4, and the comparison of gSeen.arguments would fail.

Reset shows the other weakness. It currently expects 0 and 2. If the scope were never written into a slot that starts out as zero, the recorded arguments would still be 0 and 2. With scope 1 and element 2, that mistake would record 0 and 2 against an expected 1 and 2. Render gains in the same way from bus 1 instead of bus 0.

The new numbers need not make sense to a real effect. A bypass property in the input scope on element 2 is unusual, but the recorder does not interpret its arguments. It copies slots and answers 1000 plus the selector. The host-side functions are documented as packing the call and handing it to the entry routine, so they should pass these values on as they are. The results expected from the calls therefore stay the same.

Choosing better values once would fix the table as it stands, but the next person to add a call could easily write two zeros again. I therefore want the loop to check the table as well. It puts the expected arguments of a call into a std::set and requires the set to be as large as the list and to contain no zero. The calls without arguments pass, because an empty set matches an empty list. ScheduleParameters already satisfies the rule with the event pointer and a count of 1, so its values can stay.

Pointer arguments go through the same rule. The addresses come from separate live local variables, so they differ from each other, and none of them is null. The float 1.5f is compared by its bit pattern, which is neither zero nor one of the small integers beside it. I see no need to treat either kind of argument specially.

The second gap is at the end of the test. For GetComponentVersion only the result is compared, which is 996 because the selector is -4. For ComponentFunctionImplemented the result and the argument are compared, and for CloseComponent the result and the selector. A version call that carried the wrong instance, or came with the wrong storage, would still return 996 and pass. That matters because a real component on the SDK's base uses the storage as its object pointer, so these calls depend on it as much as a render call does.

The loop already makes the three checks I need: selector, instance and storage. Copying them three more times would invite the copies to drift apart, so I move them into a small function, expectReached, which takes the selector, the unit and a name for the failure message. The loop uses it for the table's calls, and the three Component Manager calls use it with their own selectors. Nothing the loop compares today is lost, and the explicit check of the close selector survives inside the function.

I also clear gSeen before each of these calls. The unit and the storage are the same throughout the test, so the record left by an earlier call would satisfy two of the three checks, and only the selector would reveal that the routine had not run. Starting from an empty record makes the instance and storage checks mean something by themselves. Clearing is harmless to the component, because its stored handle is the address of gSeen, and that does not change when its contents are replaced.

Close needs some care, since the instance may not be used once CloseComponent returns. The new check only compares the pointer recorded during the close call with the one the test holds. It does not pass the unit to another call or follow the pointer. I keep the close last and state this limit in the comment beside it. I do not check the size or arguments of the version and close calls, because the selector, the instance and the storage are what is missing here.

The comments in recordingEntry use AudioUnitReset(unit, 0, 2) as their example of slot order. They should follow the table, so that a reader can match them to the call the test makes. With 1 and 2, the 64-bit slots are unit, 1, 2, and the 32-bit slots are 2, 1, unit. The code beneath those comments keeps its present logic. The only new header is the standard one for std::set.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -45,13 +46,13 @@
     gSeen.paramSize = cp->paramSize;
     gSeen.storage = storage;
 #if __LP64__
-    // Here the instance comes first and the arguments follow in order. For AudioUnitReset(unit, 0,
-    // 2) count is 2 and the slots are unit, 0, 2.
+    // Here the instance comes first and the arguments follow in order. For AudioUnitReset(unit, 1,
+    // 2) count is 2 and the slots are unit, 1, 2.
     std::memcpy(&gSeen.instance, &slots[0], sizeof gSeen.instance);
     for (std::size_t i = 0; i < count; ++i) gSeen.arguments.push_back(slots[i + 1]);
 #else
     // Here the arguments lie last first and the instance comes after them. The same Reset call
-    // gives the slots 2, 0, unit, so they are read backwards from count - 1 to record the first
+    // gives the slots 2, 1, unit, so they are read backwards from count - 1 to record the first
     // argument first.
     std::memcpy(&gSeen.instance, &slots[count], sizeof gSeen.instance);
     for (std::size_t i = 0; i < count; ++i) gSeen.arguments.push_back(slots[count - 1 - i]);
@@ -74,6 +75,15 @@
     long slot = 0;
     std::memcpy(&slot, &value, sizeof value);
     return slot;
+}
+
+// Checks that the call just made reached the recorder with its selector, on its unit and with the
+// storage set at open. Clear gSeen before the call: the unit and the storage are the same for every
+// call of the test, so the record of an earlier one would match them too.
+void expectReached(SInt16 selector, ComponentInstance unit, const char* name) {
+    EXPECT_EQ(gSeen.what, selector) << name;
+    EXPECT_EQ(gSeen.instance, unit) << name;
+    EXPECT_EQ(gSeen.storage, reinterpret_cast<Handle>(&gSeen)) << name;
 }
 
 TEST(AuSystemPacking, HostCallsArePackedWithTheirSelectorsAndArguments) {
@@ -109,40 +119,44 @@
         {"Uninitialize", 0x0002, {}, [&] { return AudioUnitUninitialize(unit); }},
         {"GetPropertyInfo",
          0x0003,
-         {8, 1, 0, slotOf(&size), slotOf(&writable)},
-         [&] { return AudioUnitGetPropertyInfo(unit, 8, 1, 0, &size, &writable); }},
+         {8, 1, 2, slotOf(&size), slotOf(&writable)},
+         [&] { return AudioUnitGetPropertyInfo(unit, 8, 1, 2, &size, &writable); }},
         {"GetProperty",
          0x0004,
-         {14, 0, 3, slotOf(&value), slotOf(&size)},
-         [&] { return AudioUnitGetProperty(unit, 14, 0, 3, &value, &size); }},
+         {14, 1, 3, slotOf(&value), slotOf(&size)},
+         [&] { return AudioUnitGetProperty(unit, 14, 1, 3, &value, &size); }},
         {"SetProperty",
          0x0005,
-         {21, 0, 0, slotOf(&data[0]), 4},
-         [&] { return AudioUnitSetProperty(unit, 21, 0, 0, data, 4); }},
+         {21, 1, 2, slotOf(&data[0]), 4},
+         [&] { return AudioUnitSetProperty(unit, 21, 1, 2, data, 4); }},
         {"GetParameter",
          0x0006,
-         {9, 0, 0, slotOf(&value)},
-         [&] { return AudioUnitGetParameter(unit, 9, 0, 0, &value); }},
+         {9, 1, 2, slotOf(&value)},
+         [&] { return AudioUnitGetParameter(unit, 9, 1, 2, &value); }},
         {"SetParameter",
          0x0007,
-         {3, 0, 0, slotOf(1.5f), 17},
-         [&] { return AudioUnitSetParameter(unit, 3, 0, 0, 1.5f, 17); }},
-        {"Reset", 0x0009, {0, 2}, [&] { return AudioUnitReset(unit, 0, 2); }},
+         {3, 1, 2, slotOf(1.5f), 17},
+         [&] { return AudioUnitSetParameter(unit, 3, 1, 2, 1.5f, 17); }},
+        {"Reset", 0x0009, {1, 2}, [&] { return AudioUnitReset(unit, 1, 2); }},
         {"Render",
          0x000E,
-         {slotOf(&flags), slotOf(&time), 0, 512, slotOf(&list)},
-         [&] { return AudioUnitRender(unit, &flags, &time, 0, 512, &list); }},
+         {slotOf(&flags), slotOf(&time), 1, 512, slotOf(&list)},
+         [&] { return AudioUnitRender(unit, &flags, &time, 1, 512, &list); }},
         {"ScheduleParameters",
          0x0011,
          {slotOf(&event), 1},
          [&] { return AudioUnitScheduleParameters(unit, &event, 1); }},
     };
     for (const Case& c : cases) {
-        // The call comes first, since the checks after it read what it recorded.
+        // Two equal arguments could change places unnoticed, and a zero could be a slot that was
+        // never filled, so the table may have neither within one call.
+        const std::set<long> distinct(c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(distinct.size(), c.arguments.size()) << c.name;
+        EXPECT_EQ(distinct.count(0), 0u) << c.name;
+        // The call comes before the checks that read what it recorded.
+        gSeen = Seen{};
         EXPECT_EQ(c.call(), 1000 + c.selector) << c.name;
-        EXPECT_EQ(gSeen.what, c.selector) << c.name;
-        EXPECT_EQ(gSeen.instance, unit) << c.name;
-        EXPECT_EQ(gSeen.storage, reinterpret_cast<Handle>(&gSeen)) << c.name;
+        expectReached(c.selector, unit, c.name);
         // Each argument takes a whole slot whatever its type. Render has five, so paramSize is 40
         // where a long has 8 bytes.
         EXPECT_EQ(gSeen.paramSize, c.arguments.size() * sizeof(long)) << c.name;
@@ -151,14 +165,20 @@
 
     // The Component Manager's own selectors are negative: the version call is -4, so the result is
     // 996.
+    gSeen = Seen{};
     EXPECT_EQ(GetComponentVersion(unit), 1000 + kComponentVersionSelect);
+    expectReached(kComponentVersionSelect, unit, "GetComponentVersion");
+    gSeen = Seen{};
     EXPECT_EQ(ComponentFunctionImplemented(unit, 0x000E), 1000 + kComponentCanDoSelect);
+    expectReached(kComponentCanDoSelect, unit, "ComponentFunctionImplemented");
     // The selector asked about travels as an SInt16, so the expected slot is built from that type.
     EXPECT_EQ(gSeen.arguments, std::vector<long>{slotOf(SInt16(0x000E))});
     // CloseComponent returns the 16-bit OSErr, so the expected value is narrowed in the same way.
-    // It comes last because the instance may not be used afterwards.
+    // It comes last because the instance may not be used afterwards; the check after it only
+    // compares the pointer.
+    gSeen = Seen{};
     EXPECT_EQ(CloseComponent(unit), OSErr(1000 + kComponentCloseSelect));
-    EXPECT_EQ(gSeen.what, kComponentCloseSelect);
+    expectReached(kComponentCloseSelect, unit, "CloseComponent");
 }
 
 TEST(AuSystemPacking, UnknownComponentsAndInstancesAreRefused) {
